The breadcrumb and the window title grow without limit. A deeply nested editing path lists every container, long container names appear whole, and a long file name can push the star for unsaved changes out of sight at the end of the title. Both texts should stay short enough for one line. Paths of more than six containers should show the two outermost and the four innermost, container names should take at most 40 characters, and the title at most 72 before the star. Shorter texts and the recorded file name should stay exactly as they are.

The breadcrumb starts as "Model", and the loop over `document->editing_path.GetContainers()` appends a separator and the result of `ContainerDisplayName` for each container. Neither the number of containers nor the length of a name is bounded. `ComponentInstance::SetName` accepts any text, and nothing in `InstancePath` puts a limit on depth, so the length of this text depends entirely on what the user builds and types.

The window title has the same weakness with a more annoying result. It is the application name, or that name followed by `state.file_name`, and `" *"` is appended last when `state.modified` is true. The star is therefore the rightmost part of the text. A title bar or taskbar usually cuts a long title at its right end, so with a long file name the first thing to disappear is the sign that work is unsaved.

The innermost container matters most in the breadcrumb, because it is the one being edited, and it also stands at the right end. If the interface clips the text, the user loses the answer to "where am I" and keeps the outer levels, which change least. Leaving the clipping to the drawing side is thus the wrong default for both texts. I want to decide here which parts are dropped.

For names and for the title I cut in the middle. The beginning of a name usually identifies it, and the end often carries a number or, for a file, the extension. Names such as a long common prefix followed by "left" and "right" would become identical if I cut only the end. A helper, `ShortenMiddle`, keeps the first and last characters and puts "..." between them, and it returns the text unchanged when it fits the limit.

The mark counts towards the limit, so a shortened text has exactly the limit's length. With 40 characters for a container name, 37 remain after the mark: 19 from the beginning and 18 from the end. With 72 for the title, 69 remain: 35 from the beginning and 34 from the end. A `static_assert` keeps both limits larger than the mark, because the subtraction in `ShortenMiddle` would otherwise wrap around in an unsigned type.

Lengths cannot be counted in bytes. `Utf8FileName` produces UTF-8, and container names are most likely UTF-8 as well. Cutting at a byte offset could split a multi-byte sequence and leave invalid text at the cut. I therefore count the bytes that are not continuation bytes and cut only where such a byte begins. A name of 40 Cyrillic letters occupies 80 bytes and still fits. This counts code points, so a combining accent can be separated from its letter at the cut, which is acceptable for a display text.

Depth needs its own rule, because shortening the finished breadcrumb as one string would cut through names and separators at arbitrary places. `BreadcrumbOf` works on whole containers instead. It keeps the two outermost ones, which tell the user the part of the model, and the four innermost ones, which describe the current place. A single "..." stands for everything between them. Up to six containers nothing is omitted, so ordinary nesting reads as it does today.

Take a path of eight containers named A to H. The present loop gives "Model / A / B / C / D / E / F / G / H". In the new function `omit_end` is 8 minus 4, so the indices 2 and 3 are skipped and the result is "Model / A / B / ... / E / F / G / H". For a path of six containers, `omit_end` equals `kOuterContainers`, the skipped range is empty, and every name is written.

For the title, take a file name of 80 characters: 76 letters "a" and a four-character extension. The fixed beginning, the application name with its separator, has 10 characters, so the present title has 90 and reaches 92 with the star. Under the new lines the 90 characters become 72: the 10 fixed ones, 25 letters, "...", then 30 letters and the extension. The star follows, which makes 74 in total, and the extension stays readable just before it.

I apply `ShortenMiddle` to the whole title rather than to the file name alone. The application name always lies within the 35 characters that are kept at the beginning, so it is never damaged, and one limit then describes what the title bar receives. The call has to come before `" *"` is appended. If it came afterwards, the star would survive as part of the tail, but it would be counted as if it belonged to the name, and the same file would be cut at a different place depending on whether it is saved.

`state.file_name` must keep the full name. It is a separate member of the record, and other parts of the interface probably use it where the exact name matters. `Utf8FileName` must not shorten anything either, since the application frame also uses it for the destination of a pending replace, and the session uses it for the file being loaded or imported. A question about replacing a file should show its real name. The limit therefore belongs only to the title.

An option in the function's parameters would let the interface choose the limits by window width. That would alter the signature of `FillDocumentState` for its callers, and this step knows nothing about the width of the panel or the font. Fixed limits are simpler and sufficient for a status text. The mark consists of three plain full stops rather than the single ellipsis character, because whether the interface font contains that character would still have to be checked.

`FillDocumentState` runs whenever the record is filled, so the cost should stay small. `ShortenMiddle` passes over the text once to count it, and over parts of it again only when it is too long. A name that fits is copied once. For a deep path `ContainerDisplayName` is no longer called for the omitted containers, so that case does less lookup work than now. Malformed UTF-8 causes no failure either, because `CharacterOffset` never answers more than the size of the text.

Tests should pin down the boundaries. A path of six containers must read in full, and one of seven must show exactly one "..." in place of the third container. A name of 40 characters must stay whole and one of 41 must come out at 40, with a multi-byte name among the cases to prove that the cut respects characters. For the title, a modified document with a long file name should still end in its extension and " *", while `file_name` holds the complete name.

@@ -3,6 +3,9 @@
 #include "application/InterfaceStateFill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "application/OutlinerTarget.h"
@@ -10,6 +13,72 @@
 
 namespace application {
 namespace {
+
+// Limits for the two texts that have to fit on one line, the breadcrumb and the window title. A
+// character is a UTF-8 code point here, and the omission mark counts towards the limit.
+constexpr std::string_view kOmissionMark = "...";
+constexpr std::string_view kBreadcrumbSeparator = " / ";
+constexpr std::size_t kTitleCharacters = 72;
+constexpr std::size_t kContainerNameCharacters = 40;
+// A breadcrumb with more containers than these two together leaves out the ones in between.
+constexpr std::size_t kOuterContainers = 2;
+constexpr std::size_t kInnerContainers = 4;
+
+static_assert(kTitleCharacters > kOmissionMark.size() && kContainerNameCharacters > kOmissionMark.size());
+
+// False for the continuation bytes of a multi-byte UTF-8 sequence.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The byte at which the character with this index starts, or the size of the text when it has no
+// such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// Returns a text within the limit unchanged. A longer one loses its middle, because the start
+// usually identifies a name and the end carries a number or a file extension.
+std::string ShortenMiddle(std::string_view text, std::size_t limit) {
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (length <= limit) return std::string(text);
+    const std::size_t kept = limit - kOmissionMark.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string shortened(text.substr(0, CharacterOffset(text, head)));
+    shortened += kOmissionMark;
+    shortened += text.substr(CharacterOffset(text, length - tail));
+    return shortened;
+}
+
+// Containers are listed from the outermost inward, so editing a door inside a house reads
+// "Model / House / Door". In a deep path one omission mark stands for all containers between the
+// outer and the inner ones, and the innermost, which is being edited, is always named.
+std::string BreadcrumbOf(const model::InstancePath& path) {
+    const std::vector<model::DrawingElement>& containers = path.GetContainers();
+    const std::size_t count = containers.size();
+    // The containers from kOuterContainers up to, but not including, omit_end are left out.
+    const std::size_t omit_end =
+        count > kOuterContainers + kInnerContainers ? count - kInnerContainers : kOuterContainers;
+    std::string breadcrumb = "Model";
+    for (std::size_t index = 0; index < count; ++index) {
+        const bool omitted = index >= kOuterContainers && index < omit_end;
+        // The first omitted container writes the mark for the whole run.
+        if (omitted && index != kOuterContainers) continue;
+        breadcrumb += kBreadcrumbSeparator;
+        if (omitted) {
+            breadcrumb += kOmissionMark;
+        } else {
+            breadcrumb += ShortenMiddle(ContainerDisplayName(containers[index]), kContainerNameCharacters);
+        }
+    }
+    return breadcrumb;
+}
 
 bool IsContainer(const model::DrawingElement& element) {
     return element.GetKind() == model::EntityKind::Group || element.GetKind() == model::EntityKind::ComponentInstance;
@@ -173,7 +242,8 @@
 
 // Expects a state that FillEditState has already filled, and one whose label and button lists are
 // empty, since both are appended to here. A null document still gets a title, the view settings
-// and the tool members.
+// and the tool members. The breadcrumb and the window title are kept short enough for one line,
+// while the file name member always holds the full name.
 void FillDocumentState(gui::InterfaceState& state, const OpenDocument* document, bool editable,
                        const viewport::View& view, const tools::Tools& tools, const SceneState& scene,
                        cgmath::Point2<float> pointer_position, InterfaceStateCache& cache) {
@@ -198,13 +268,7 @@
         if (auto root = model::InstancePath::Root(model)) state.model_root_path = std::move(*root);
         state.selection = document->selection;
         state.outliner_editable = editable;
-        state.breadcrumb = "Model";
-        // Containers are listed from the outermost inward, so editing a door inside a house reads
-        // "Model / House / Door".
-        for (const model::DrawingElement& container : document->editing_path.GetContainers()) {
-            state.breadcrumb += " / ";
-            state.breadcrumb += ContainerDisplayName(container);
-        }
+        state.breadcrumb = BreadcrumbOf(document->editing_path);
         if (auto name = model.GetUndoName()) state.undo_name = std::move(*name);
         if (auto name = model.GetRedoName()) state.redo_name = std::move(*name);
         const std::filesystem::path& file = document->document.GetPath();
@@ -212,6 +276,9 @@
         // A document without a path shows the bare application name. The star for unsaved changes
         // is added afterwards, so it follows either form.
         state.window_title = file.empty() ? "Zeltrav" : "Zeltrav - " + state.file_name;
+        // Shortened before the star is added, so the star stays in sight after a long file name
+        // and does not move the place of the cut.
+        state.window_title = ShortenMiddle(state.window_title, kTitleCharacters);
         state.modified = document->document.IsModified();
         if (state.modified) state.window_title += " *";
     }
